ShadedTriangleAt returns the rectangle of the picture that it wrote, but the tests compare only pixels and ignore that result. A wrong rectangle would pass unnoticed, although a caller that relies on it would then look at the wrong part of the picture. Please have the ShadedTriangle tests check the rectangle too. It should lie inside the picture and contain the pixels that changed. It should be empty for a zero-height triangle and for one wholly outside its window. It should be exact when a triangle covers its whole window, including a window that hangs over the picture's right and bottom edges.

ShadedTriangleAt does two things: it draws a triangle as if into a small picture placed inside a larger one, and it returns a Rect saying which part of the larger picture was written. The test that compares the placed form with a real patch calls it as a plain statement, drops the result, and then only checks actual == expected. The pixels are therefore well covered, while the returned rectangle is not checked at all.

That matters because the rectangle is part of the function's contract: it describes what was written and is empty when nothing was. The emergence renderer for triangles probably uses it to limit how much of the canvas it scores or restores after a rejected patch. If so, a rectangle that is too small would leave stray pixels behind. The renderer comparison might catch that, but it would report two canvases that differ and give no hint that a rectangle was the cause. A direct check points at the function itself.

The main question is how strict to be. The contract says "the rectangle that was written", and I could read that as the tightest box around the written pixels. For a slanted triangle, though, a box clipped from the corners would serve a caller just as well, and I don't want the tests to decide that on thin evidence. For general triangles I therefore check two properties that any correct answer must have: a non-empty rectangle stays inside the picture, and every pixel that differs from the picture before the call lies inside the rectangle.

Containment alone would accept a rectangle covering the whole picture, so I also want cases where only one answer is right. A triangle whose corners lie far outside its window can cover that window completely. The written area is then the window cut at the picture's edges, and the exact rectangle can be asserted without settling the question of tightness. The corners (-50, -40), (90, -30) and (10, 80) are suitable: at row 0 the left edge is at column -30 and the right edge is near column 68, so a window a few pixels wide is filled from side to side.

Take a 5 x 5 white picture with a window 2 wide and 3 high at (1, 1). The black pixels must be columns 1 to 2 and rows 1 to 3, and the rectangle must be {1, 1, 3, 4}. With a 4 x 4 window at (3, 2), the window's own extent is {3, 2, 7, 6}, but the picture ends at 5, so the answer must be {3, 2, 5, 5}. The present tests would accept any returned value in either situation; the new ones accept only these. I also include a window equal to the whole picture, where the rectangle has to be {0, 0, 5, 5}.

These windows also exercise clipping at the window, which the random comparison does not. There the corners are drawn with Random(s), so they always lie inside the 16 x 16 patch. With the far corners, a fill that stopped only at the picture's edges would blacken pixels beside the 2 x 3 window. For that reason I compare all 25 pixels as well as the rectangle.

A likely mistake is to return coordinates relative to the window instead of the picture. The staircase triangle shows it well: its expected pixels are already spelled out as columns 0 to 3 - y on rows 0 to 3. Placed at (2, 1), its first row covers columns 2 to 5 of picture row 1. A rectangle left in window coordinates, {0, 0, 4, 4}, would miss the changed pixel at (4, 1), and the containment check would fail there. Comparing the placed pixels with the staircase drawn directly also ties the two forms together on a case that is easy to read.

The empty result needs its own cases, because containment is satisfied trivially when nothing changes. I use a zero-height triangle and one that starts at (10, 10) in a 3 x 3 window, and I confirm that the picture is still untouched. I count a rectangle as empty when left >= right or top >= bottom, without asking for one particular value, since the contract names no specific empty Rect. Comparing the sides directly also avoids subtracting extreme values if an empty rectangle is ever expressed that way.

The containment check belongs in a small helper, because both the staircase and the random comparison need it. The random test already keeps the untouched picture in back, so it can pass that as the state before the call. Since the helper's messages name only a pixel, I add a trace with k so that a failure still identifies the triangle.

No existing expectation changes, and the random draws stay in the same order, so the same 40 triangles are compared. The opening comment says the last group checks the triangle fill itself, which becomes incomplete, so it should mention the rectangle as well.

@@ -4,7 +4,8 @@
  * the photo. Reference spells out that algorithm, and a parameterised test runs it and the real
  * renderer on equal inputs. The order of random draws is therefore part of what must match.
  * Further tests cover cancelling, the stop after 800 rejections, tiny pictures, progress display
- * and manual-brush regions, and the last group checks the triangle fill itself.
+ * and manual-brush regions, and the last group checks the triangle fill itself and the rectangle
+ * that its placed form reports.
  */
 #include "styles/EmergencePolygons.h"
 #include "styles/EmergenceTriangles.h"
@@ -405,6 +406,25 @@
 
 TriangleVertex V(int x, int y, float r, float g, float b) { return {x, y, r, g, b}; }
 
+bool EmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What any rectangle reported by ShadedTriangleAt must satisfy: it lies inside the picture and holds
+// every pixel that changed. It may be larger than the changed area, because a pixel can be written
+// with the colour it already had.
+void ExpectReported(const Rect& r, const Bitmap& before, const Bitmap& after) {
+    if (!EmptyRect(r)) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, after.width());
+        EXPECT_LE(r.bottom, after.height());
+    }
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    << x << "," << y << " changed outside the reported rectangle";
+}
+
 TEST(ShadedTriangle, FlatCornersFillAStaircaseWithoutTheBottomRow) {
     Bitmap b(6, 6, kWhite);
     // The long edge runs from (4, 0) to (0, 4), so it meets row y at 4 - y and the span ends one
@@ -414,6 +434,17 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(b.pixel(x, y), y < 4 && x <= 3 - y ? MakeColour(10, 20, 30) : kWhite) << x << "," << y;
+    // The same staircase in a window at (2, 1): the rectangle counts in the picture's columns and
+    // rows, not in the window's.
+    Bitmap placed(9, 8, kWhite);
+    const Bitmap before = placed;
+    const Rect written =
+        ShadedTriangleAt(placed, 2, 1, 6, 6, V(0, 0, 10, 20, 30), V(4, 0, 10, 20, 30), V(0, 4, 10, 20, 30));
+    EXPECT_FALSE(EmptyRect(written));
+    ExpectReported(written, before, placed);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(placed.pixel(x + 2, y + 1), b.pixel(x, y)) << "placed " << x << "," << y;
 }
 
 TEST(ShadedTriangle, ColoursRunLinearlyAndAreTruncated) {
@@ -440,6 +471,32 @@
     Bitmap c(5, 5, kWhite);
     ShadedTriangle(c, V(10, 10, 0, 0, 0), V(20, 10, 0, 0, 0), V(10, 20, 0, 0, 0));
     EXPECT_TRUE(c == before);
+    // The placed form reports an empty rectangle for zero height and for a triangle off its window.
+    EXPECT_TRUE(EmptyRect(ShadedTriangleAt(c, 1, 1, 3, 3, V(0, 1, 0, 0, 0), V(2, 1, 0, 0, 0), V(1, 1, 0, 0, 0))));
+    EXPECT_TRUE(EmptyRect(ShadedTriangleAt(c, 1, 1, 3, 3, V(10, 10, 0, 0, 0), V(20, 10, 0, 0, 0), V(10, 20, 0, 0, 0))));
+    EXPECT_TRUE(c == before);
+}
+
+TEST(ShadedTriangle, APlacedTriangleIsCutAtItsWindowAndReportsIt) {
+    struct Window {
+        int left, top, width, height;
+        Rect written;
+    };
+    // The triangle covers each window completely, so the written rectangle is known exactly: the
+    // window, cut at the edges of the 5 x 5 picture.
+    for (const Window& w : {Window{1, 1, 2, 3, {1, 1, 3, 4}}, Window{3, 2, 4, 4, {3, 2, 5, 5}},
+                            Window{0, 0, 5, 5, {0, 0, 5, 5}}}) {
+        Bitmap b(5, 5, kWhite);
+        const Rect r = ShadedTriangleAt(b, w.left, w.top, w.width, w.height, V(-50, -40, 0, 0, 0),
+                                        V(90, -30, 0, 0, 0), V(10, 80, 0, 0, 0));
+        EXPECT_TRUE(r == w.written) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside =
+                    x >= w.written.left && x < w.written.right && y >= w.written.top && y < w.written.bottom;
+                EXPECT_EQ(b.pixel(x, y), inside ? kBlack : kWhite) << x << "," << y;
+            }
+    }
 }
 
 TEST(ShadedTriangle, APlacedPatchMatchesDrawingIntoItsOwnPicture) {
@@ -461,7 +518,9 @@
         Bitmap expected = back;
         expected.draw(patch, x0, y0);
         Bitmap actual = back;
-        ShadedTriangleAt(actual, x0, y0, s, s, v[0], v[1], v[2]);
+        const Rect written = ShadedTriangleAt(actual, x0, y0, s, s, v[0], v[1], v[2]);
+        SCOPED_TRACE(k);
+        ExpectReported(written, back, actual);
         EXPECT_TRUE(actual == expected) << k;
     }
 }
